The profile endpoints can only be told to fail until they are healed, and always with the same reply. A test therefore cannot let one request fail and the retry succeed without a control request in between, nor choose the error the app receives. The `fail` action on `/sample-control/profile` should accept optional `times`, `http_status` (400 to 599) and `message` fields, and refuse numbers it cannot use. A new `show` action should report the failures still in force and how many requests each has left. Requests without the new fields must behave as they do today.

The control path currently knows two states. With `action=fail` it puts the endpoint key, or `*` for all endpoints, into the set that `profileFailing()` returns. With `action=heal` it empties that set. `profileRefused` then asks whether the set contains `*` or the endpoint's own key, and refuses with one fixed text if it does. A set member carries no further information, so a failure can be neither limited nor varied.

This is awkward for the most interesting case, which is recovery. To check that the app copes with one failed request and then succeeds on a retry, a test has to send `fail`, wait for the first reply, send `heal`, and only then let the retry go out. If the app retries by itself, the `heal` may come too late, and the retry meets the same refusal. A failure that expires by itself after a given number of requests avoids this race.

The second limit is the kind of reply. `SampleBackend::refuse` produces a refusal with a message, and `profileRefused` passes it on unchanged. An app probably treats a refusal in the body differently from an HTTP error such as 503, but these endpoints cannot be told to give the latter. `LoopbackResponse` already has a writable `status` member, so the refusal can be built as before and given another HTTP status before it is returned.

I therefore replace the set with a hash from endpoint key to a small `ProfileFailure` record, which holds the requests left, the HTTP status and the message. The alternative is to keep the set and add a second container for the counts, but then `heal` and every lookup would have to keep the two in step. With one hash, clearing it removes everything, and inserting under an existing key replaces the whole earlier failure, so no old count or message survives a new `fail` for the same key.

The defaults of the record preserve present behaviour. `left` is 0, which means that the failure lasts until it is healed. `httpStatus` is 0, which means that the status chosen by `refuse` is not touched. The message is the text used now. I prefer 0 to writing 200 as the default status, because the decision about the normal refusal then stays with `SampleBackend::refuse` alone.

Looking up a failure now also has a side effect, since a limited one must be counted down. I put both into `profileTakeFailure`, whose name says that something is consumed. It builds the reply first, then decrements `left`, and erases the entry when the count reaches 0. That order matters, because the message is read through the iterator, which is no longer usable after the erase. For an unlimited failure the `left > 0` test is false, so nothing is decremented.

An endpoint can be covered twice, by its own entry and by the one under `*`. At present the order is irrelevant because both give the same text, but now it decides which message and status go out. I let the endpoint's own failure win, as it is the more specific request, and only the failure that answers is counted. Once the specific one is used up, the next request to that endpoint falls through to the `*` entry if there is one.

A limited failure under `*` has one count for all endpoints together. With `times=2` and no key, the next two requests to any of the endpoints that use this check are refused, whichever they are. A separate count per endpoint would need an entry for each key, and it would be harder to predict from a test. A caller who wants separate counts can send one `fail` per key.

The failure is still tested before the token, as the present comment in `profileRefused` explains. A consequence is that a request without a session also uses up one of the limited failures. I keep that order, because moving the token check to the front would change the answer that an unauthenticated request gets today, and I state the consequence in the comment.

The options come from a form, so they arrive as text. `toInt()` gives 0 for text that is not a number, and 0 lies outside both permitted ranges, so one range test per field covers bad text as well as bad values. `times=0`, `times=abc` and an empty `times` are all refused, and so is `http_status=200`. A silent fallback would be worse: a misspelt count would become a failure that never ends. The refusal comes before the insertion, so a rejected request leaves the failures in force as they were.

Here is an example with `action=fail`, some endpoint key, and `times=1`, `http_status=503`, `message=Busy`. Under the present lines the three extra fields are ignored and the key goes into the set. The first request gets the text "The sample back-end was told to fail", and so does every later one until `heal`. Under the new lines the first request gets status 503 with the message "Busy", the entry is erased, and the second request goes on to the token check.

The opposite example is a plain `action=fail` without a key. Today `*` is inserted, and all requests that reach `profileRefused` are refused with the fixed text. Afterwards a default `ProfileFailure` lies under `*` with `left` 0, so the same requests get the same text and the unchanged status, and the entry remains. The control reply is still the action name, and `heal` still ignores the key and clears everything.

Because failures can now disappear on their own, a test needs a way to see whether they have been used. The `show` action returns an object with one entry per key, each with `left`, `http_status` and `message`. An empty object means that no failure is in force, which also shows that the expected number of requests really arrived. The zeros keep their meaning in that reply: `left` 0 is an unlimited failure and `http_status` 0 is one without a status of its own. An unknown action is still refused with the present text.

The `QSet` include goes, as the set was its purpose here and `QHash` is already included. The usage comment at the top has to list the new fields and the action. Tests should pin down that `times=2` refuses exactly two requests, that an endpoint's own failure goes before the one for all, that an unusable number leaves earlier failures alone, and that a plain `fail` lasts beyond several requests until it is healed.

@@ -6,7 +6,11 @@
 // picture uploads, served back under /files/profile-uploads/.
 // The caller is always the account of the token; a member of another company is never changed.
 // Only the keys a request carries are changed. No reply ever carries a member's password.
-//   POST /sample-control/profile  action=fail|heal  [key=<endpoint key>]  (one endpoint, or all)
+//   POST /sample-control/profile  action=fail|heal|show  [key=<endpoint key>]  (one endpoint, or all)
+//     fail also takes  [times=<n>]              only the next n requests fail (else until healed)
+//                      [http_status=<400-599>]  the HTTP status of the failing replies
+//                      [message=<text>]         the message of the failing replies
+//     show answers with the failures still in force, by endpoint key ("*" for all endpoints)
 #include "demo_accounts.h"
 #include "form_data.h"
 #include "sample_backend.h"
@@ -16,20 +20,49 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace {
 
-// This mark stands in the failing set for all endpoints at once; profileRefused looks for it
-// beside the endpoint's own key.
+// This mark stands among the failures for all endpoints at once; profileTakeFailure looks for it
+// when the endpoint has no failure of its own.
 const QString kProfileAllEndpoints = QStringLiteral("*");
 
-// The set is shared by profileRefused, which reads it, and profilePaths, which changes it. It is
-// held in the process and not in the back-end's state object.
-QSet<QString> &profileFailing()
-{
-    static QSet<QString> keys;
-    return keys;
+// A failure asked for through the control path: how long it lasts and what it replies.
+struct ProfileFailure {
+    // The requests still to be refused; 0 means all of them until the failures are healed.
+    int left = 0;
+    // The HTTP status of the reply; 0 leaves the status of an ordinary refusal.
+    int httpStatus = 0;
+    QString message = QStringLiteral("The sample back-end was told to fail");
+};
+
+// The failures by endpoint key. profileTakeFailure uses them up and profilePaths sets, shows and
+// clears them. They are held in the process and not in the back-end's state object.
+QHash<QString, ProfileFailure> &profileFailures()
+{
+    static QHash<QString, ProfileFailure> failures;
+    return failures;
+}
+
+// The reply of the failure that covers an endpoint, or none. A call that gives a reply uses up
+// one request of a limited failure.
+std::optional<LoopbackResponse> profileTakeFailure(const QString &key)
+{
+    QHash<QString, ProfileFailure> &failures = profileFailures();
+    // The endpoint's own failure goes before the one for all endpoints, and only the failure that
+    // answers is counted down.
+    auto it = failures.find(key);
+    if (it == failures.end())
+        it = failures.find(kProfileAllEndpoints);
+    if (it == failures.end())
+        return std::nullopt;
+    // The reply is built before the entry may be erased, since it reads the entry's message.
+    LoopbackResponse reply = SampleBackend::refuse(it->message);
+    if (it->httpStatus != 0)
+        reply.status = it->httpStatus;
+    if (it->left > 0 && --it->left == 0)
+        failures.erase(it);
+    return reply;
 }
 
 LoopbackResponse profileReply(const QJsonObject &object)
@@ -208,10 +241,9 @@
                                                std::optional<DemoIdentity> &who, bool teamOnly)
 {
     // The failure switch is tested before the token, so an endpoint told to fail gives that answer
-    // even to a request without a session.
-    const QString key = backend.keyForPath(request.path);
-    if (profileFailing().contains(kProfileAllEndpoints) || profileFailing().contains(key))
-        return SampleBackend::refuse(QStringLiteral("The sample back-end was told to fail"));
+    // even to a request without a session. Such a request counts towards a limited failure too.
+    if (auto failure = profileTakeFailure(backend.keyForPath(request.path)))
+        return failure;
     // The identity is handed back through the parameter. When the function returns nothing, it is
     // certain to hold a value, and the handlers rely on that when they use who-> without a test.
     who = demoIdentityForToken(request.header("authorization"));
@@ -575,6 +607,39 @@
     return *answer;
 }
 
+// Reads the options of action=fail into the failure. The answer is a refusal when a number cannot
+// be used, and nothing when the failure is ready to be set.
+std::optional<LoopbackResponse> profileReadFailure(const LoopbackRequest &request, ProfileFailure &failure)
+{
+    // toInt() gives 0 for text that is not a number, and 0 is outside both ranges, so the range
+    // tests refuse such text as well.
+    if (request.fields.contains("times")) {
+        failure.left = request.fields.value("times").toInt();
+        if (failure.left < 1)
+            return SampleBackend::refuse(QStringLiteral("times must be a whole number of at least 1"));
+    }
+    if (request.fields.contains("http_status")) {
+        failure.httpStatus = request.fields.value("http_status").toInt();
+        if (failure.httpStatus < 400 || failure.httpStatus > 599)
+            return SampleBackend::refuse(QStringLiteral("http_status must be from 400 to 599"));
+    }
+    failure.message = request.fields.value("message", failure.message);
+    return std::nullopt;
+}
+
+// The failures in force by endpoint key. As in the record itself, left 0 means until healed and
+// http_status 0 that no status was asked for.
+QJsonObject profileFailureList()
+{
+    QJsonObject out;
+    const QHash<QString, ProfileFailure> &failures = profileFailures();
+    for (auto it = failures.begin(); it != failures.end(); ++it)
+        out.insert(it.key(), QJsonObject{{"left", it->left},
+                                         {"http_status", it->httpStatus},
+                                         {"message", it->message}});
+    return out;
+}
+
 std::optional<LoopbackResponse> profilePaths(SampleBackend &backend, const LoopbackRequest &request)
 {
     if (request.path.startsWith(QLatin1String("/files/profile-uploads/"))) {
@@ -594,14 +659,22 @@
         return std::nullopt;
     const QString action = request.fields.value("action");
     // A request without a key means all endpoints, and the test below gives an empty key the same
-    // meaning. Healing ignores the key and clears the whole set.
+    // meaning. Healing and showing ignore the key and concern all the failures.
     const QString key = request.fields.value("key", kProfileAllEndpoints);
-    if (action == QLatin1String("fail"))
-        profileFailing().insert(key.isEmpty() ? kProfileAllEndpoints : key);
-    else if (action == QLatin1String("heal"))
-        profileFailing().clear();
-    else
+    if (action == QLatin1String("fail")) {
+        // A refused request leaves the failures in force as they were; an accepted one replaces
+        // an earlier failure of the same key as a whole.
+        ProfileFailure failure;
+        if (auto refused = profileReadFailure(request, failure))
+            return refused;
+        profileFailures().insert(key.isEmpty() ? kProfileAllEndpoints : key, failure);
+    } else if (action == QLatin1String("heal")) {
+        profileFailures().clear();
+    } else if (action == QLatin1String("show")) {
+        return SampleBackend::ok(QJsonValue(profileFailureList()));
+    } else {
         return SampleBackend::refuse(QStringLiteral("Unknown action"));
+    }
     return SampleBackend::ok(QJsonValue(action));
 }
 
